The write loop has a documented rule for plug-ins that write sound alone. It takes no video for them, and the description it shares with the host then says there is no video track. The recording plug-in in our loop tests always counts as one that writes video, so no test touches this rule. Please cover a sound-only plug-in on a source that has both video and audio. The tests should check a whole transfer, and also a recording that ends on its audio. A regression here would make the host read and transcode video for nothing.

The base class tnWritePlugin has a virtual writesVideo, which returns true unless a plug-in overrides it. Its contract is precise. When it returns false, the loop takes no video, and the transfer's description shared with the host says there is no video track, so the host neither reads nor transcodes any. RecordingPlugin overrides bufferSizes and the write calls but not writesVideo, so it always answers true. Whatever the loop does with a false answer, this fixture cannot trigger it.

The two ways of leaving out video that the track cases probably cover are a source without a video track and a destination attribute that asks for audio only. Neither is the same as a plug-in that declines video. In that case the source does have video and the destination asks for nothing special, so only the plug-in's answer can keep the loop from reading frames. If the loop stopped asking writesVideo, those other cases would very likely still pass.

The smallest addition that reaches this rule is a public switch on RecordingPlugin beside consumeAtMost, returned from a writesVideo override. I call it takesVideo and default it to true, which is what the base class returns, so every test that leaves it alone gets the answer it gets today. A second plug-in class that inherits from RecordingPlugin would also work. But the fixture builds and holds a RecordingPlugin, and its other knobs are plain public fields, so a field fits better.

I considered another column in the track table. It would check that video is not read and audio is, but it has no natural place for the shared description, which is the half of the contract that matters to the host. A test of its own can check videoTrackCount on m_source after the transfer as well as the reads. It can also check the amount of sound delivered, which a non-empty test would not.

For the whole transfer, the fixture's source has 12 frames, one video track and one audio track, with 100 samples of 4 bytes per frame. With the present plug-in, writesVideo returns true and the loop reads the video. With takesVideo set to false, I expect videoReads and videoFrames to be empty, and audioLengths to hold twelve entries of 400 bytes. The source's videoTrackCount starts at 1 and must be 0 afterwards. finish must receive true once, and a.rec must exist. The twelve full lengths matter because a loop that took its frame count from the video could otherwise deliver too little sound and still look right.

The second situation is a recording without a fixed end. The audio read at frame 4 answers TN_S_END_OF_AUDIO_3. That code is a good end when sound is transferred alone, but a failure when video is transferred too. A sound-only plug-in on a source with video sits right between the two. If the loop judged by the source's original tracks, it would return the code, delete the output and send report 9999. If it follows the plug-in's answer, the result is TN_S_OK, the file stays, and neither report 7 nor 9999 is sent. I expect the second, because the description then says there is no video track.

I leave some things out of the assertions on purpose. In the recording test I do not fix how many audio calls reach the plug-in, because FakeReaderClip answers the code with a length of zero, and whether the loop passes on an empty chunk is not part of this rule. I compare videoTrackCount with 0 inside EXPECT_TRUE, so the check does not depend on whether the field is signed.

Nothing in the loop or in tnWritePlugin has to change, since the virtual function and its contract already exist. The new tests rest on that contract and on the fixture's own numbers. They should pass with the loop as it stands, and they would fail if the loop read video for such a plug-in or left the video track in the shared description.

@@ -42,6 +42,7 @@
         return initResult;
     }
     void bufferSizes(BufferSizes& sizes) override { sizes = asked; }
+    bool writesVideo() const override { return takesVideo; }
     tnResult writeVideo(std::uint32_t frame, const std::uint8_t*, std::uint32_t length) override {
         videoFrames.push_back(frame);
         videoBytes += length;
@@ -84,6 +85,8 @@
     tnResult initResult = TN_S_OK;
     tnResult finishResult = TN_S_OK;
     std::uint32_t consumeAtMost = 0;
+    // False makes this a plug-in that writes sound alone, whatever tracks the source has.
+    bool takesVideo = true;
     // Files this plug-in really opened, which may be fewer than it was asked for. finish deletes
     // only these.
     std::vector<std::string> opened;
@@ -204,6 +207,21 @@
                       TrackCase{"NotAllowedWithVideo", true, true, L"OUTPUT_AUDIO_ONLY=not_allowed;", true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(WriteLoop, SoundOnlyPluginTakesNoVideoAndTheDescriptionSaysSo) {
+    // The source has video and the destination restricts nothing: only the plug-in's own answer
+    // can keep the loop from the video.
+    m_plugin->takesVideo = false;
+    ASSERT_EQ(run(), TN_S_OK);
+    EXPECT_TRUE(m_reader.videoReads.empty());
+    EXPECT_TRUE(m_plugin->videoFrames.empty());
+    // The sound is complete all the same: 12 frames of 400 bytes.
+    EXPECT_EQ(m_plugin->audioLengths, std::vector<std::uint32_t>(12, 400));
+    // The host shares this description and goes by it when it decides what to read and transcode.
+    EXPECT_TRUE(m_source.videoTrackCount == 0);
+    EXPECT_EQ(m_plugin->finishes, std::vector<bool>{true});
+    EXPECT_TRUE(written("a.rec"));
+}
+
 TEST_F(WriteLoop, AncillaryDataWithVideoOnlyAndTwoZeroBytesWhereAFrameHasNone) {
     // One data sampling in the source is enough for the loop to ask the reader for ancillary data.
     m_source.dataSamplings.resize(1);
@@ -345,6 +363,22 @@
                       EndCase{"AudioReadFails", true, true, TN_E_READ, TN_E_READ, false, 9999}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(WriteLoop, SoundOnlyPluginEndsWellWhereTheRecordingsAudioEnds) {
+    // The source has video, but none is transferred. The audio's end is therefore the end of the
+    // transfer, as for a source without video, and not a failure.
+    m_plugin->takesVideo = false;
+    m_source.openEnded = true;
+    m_reader.audioCodes.emplace(4, TN_S_END_OF_AUDIO_3);
+    EXPECT_EQ(run(), TN_S_OK);
+    EXPECT_TRUE(m_reader.videoReads.empty());
+    // The code was really given: the fake reader drops each one as it answers it.
+    EXPECT_TRUE(m_reader.audioCodes.empty());
+    EXPECT_EQ(m_plugin->finishes, std::vector<bool>{true});
+    EXPECT_TRUE(written("a.rec"));
+    EXPECT_FALSE(m_reader.reported(7));
+    EXPECT_FALSE(m_reader.reported(9999));
+}
+
 TEST_F(WriteLoop, RefusedOverwriteDeletesTheFilesOpenedBefore) {
     // The order matters: a.rec is opened, b.rec is refused, and c.rec is never reached.
     m_plugin->files = {"a.rec", "b.rec", "c.rec"};
